When a session with the simulated radio is recorded as a seed script, every silent read takes two bytes of its own, even in a long unbroken silence. The script format can already express several silent reads with one control. Recorded seeds should use that, so that long waits stay short in the corpus and easy to mutate, while replaying a seed still gives the same reads.

In record mode, NextFromRadio appends kScriptEscape and 1 to recorded_ whenever the radio's output is empty. It does so without looking at what was recorded just before, so a wait of 130 silent reads becomes FE 01 repeated 130 times, which is 260 bytes that say one thing. The script format documents FE 01 to FE 7F as that many reads finding nothing, so the recorder uses only the smallest count of a control that goes up to 127. Shorter seeds are cheaper for a fuzzer to work on. A single count byte also lets one mutation change the length of a whole silence, where today the mutator has to insert or delete many pairs.

I put the rule in a file-local helper, RecordSilence, which looks at the last two bytes of the recording. If they are an escape followed by a count from 1 to 0x7E, it raises the count; otherwise it appends a fresh FE 01. The alternative is a run counter that is written out when the silence ends, but that needs another member. It also needs a flush at the end of the recording, because Recorded() hands out the vector directly and a trailing silence would otherwise be missing. Updating the tail in place keeps recorded_ complete after every read.

Looking backwards is only safe if an escape in the second-to-last position always starts a control. It does: a literal FE is recorded as FE 00, and the byte after an escape is either 0 or a count of at most 0x7F, so it is never FE itself. A count of 0 therefore means a literal byte and must not be raised, since that would turn the radio's FE into a silence. A radio byte FE followed by one silent read gives FE 00 FE 01, both now and with the helper. A full count of 0x7F must not be raised either, because 0x80 is the control for a failed read. At that point a new pair starts, so the 130 silent reads become FE 7F FE 03, four bytes in place of 260.

Replay should give the same sequence, because FE 03 stands for three silent reads just as three FE 01 pairs do. A radio byte between two silences ends the run: silence, 41, silence is still FE 01 41 FE 01, since the second-to-last byte is then 01 and not the escape. The recorder still returns Next::kSilent for each such read, so the engine being recorded notices no difference. Existing seeds stay valid because the format itself is unchanged. Only the bytes of newly made recordings differ, so it still has to be checked that nothing compares Recorded() with fixed bytes.

A test should pin down a run of 127 silent reads, a run of 128, and a silence straight after a literal FE. It should also replay a recording with a long wait and compare the port events with those of the recorded session.

@@ -15,6 +15,26 @@
 constexpr std::uint64_t kByteMicros = 1146;
 // Once Esc is pressed the engine must be back within this much virtual time.
 constexpr std::uint64_t kEscGraceMicros = 60'000'000;
+// The most silent reads one control can stand for (FE 7F); FE 80 already means a failed read.
+constexpr std::uint8_t kMaxSilentReads = 0x7F;
+
+// Writes one silent read down at the end of a recording. It joins the silence recorded just before
+// it, if there is one with room left, and otherwise starts a new FE 01.
+void RecordSilence(std::vector<std::uint8_t>& recorded) {
+  const std::size_t size = recorded.size();
+  // An FE in the second to last place always starts a control: a literal FE is recorded as FE 00,
+  // and no count is ever FE.
+  if (size >= 2 && recorded[size - 2] == kScriptEscape) {
+    std::uint8_t& count = recorded.back();
+    // A count of 0 is the literal FE and stays as it is.
+    if (count > 0 && count < kMaxSilentReads) {
+      ++count;
+      return;
+    }
+  }
+  recorded.push_back(kScriptEscape);
+  recorded.push_back(1);
+}
 }  // namespace
 
 void CFuzzClock::SleepMicros(std::uint64_t micros) {
@@ -109,10 +129,9 @@
   radio_->Advance(clock_.NowMicros());
   auto& out = radio_->Output();
   if (out.empty()) {
-    // A silent read is recorded as FE 01, and a literal FE as FE 00, so replaying the recording
-    // reproduces the same reads.
-    recorded_.push_back(kScriptEscape);
-    recorded_.push_back(1);
+    // Silent reads in a row are recorded as one FE 01..7F (a longer silence takes several), and a
+    // literal FE as FE 00, so replaying the recording reproduces the same reads.
+    RecordSilence(recorded_);
     return Next::kSilent;
   }
   byte = out.front();
